The replaying test solver always reports its recorded solution as soon as it starts, so an end-to-end test cannot exercise a miner whose solver finds something midway through a run, or too late. Let a test set KORVANE_REPLAY_DELAY_MS to the number of milliseconds the replaying run waits before it reports. If the run's time-out comes no later than that wait, the run should end at its time-out like a quiet one, with no solution. A value that is not a non-negative whole number should be a setup failure. With the variable unset or empty, runs behave as they do today.

Today RunReplay knows two kinds of run. A quiet one sleeps for TimeoutMS(args) milliseconds, writes attempts=0 and solution_found=false to stderr and returns kNoSolution. The replaying one builds the solution line and goes straight on to beforeReport and the status lines, with no pause between them. The earliest possible moment is therefore the only moment at which a test can see a solution arrive.

That is a gap, because real solvers report at any point of their run. A miner has work to do while a solver is still searching, and a solution that arrives in the middle of that work, or just before the time-out, takes the miner through a different order of events than one that arrives at once. A pause chosen by the test makes those orders reachable without a real search, whose length nobody controls.

I want the pause to be an environment variable, because the replay is already steered that way through KORVANE_REPLAY_TIER and KORVANE_REPLAY_MARKER. The arguments come from the miner under the solver contract, so a new flag there would mean the miner passing something that only a test needs. The beforeReport hook is no substitute either: it is fixed when a test program is compiled, and the plain replay solver passes none, so each delay would need its own program.

The pause has to respect the time-out. A solver that would need longer than its time-out finds nothing, so a replay that slept past it and then reported would break the contract it imitates. When the delay is at least the time-out, the run should sleep only for the time-out and end exactly as a quiet run does. That is the same three steps the quiet branch has now, so I move them into a small helper, RunQuietly, and call it from both places, which keeps the two endings from drifting apart. I count an equal delay and time-out as too late, so that the result never depends on which of two simultaneous events wins.

Zero needs care. With no delay, the run must report whatever the time-out is, because that is what happens now: a replaying run given a time-out of 0 still writes its solution. A bare comparison of delay >= timeout would turn that run quiet, since 0 >= 0 holds. The comparison therefore sits inside a check for delay > 0, and an unset variable, an empty one and an explicit 0 all skip the new branch.

Some concrete values show the difference. With a tier named, a time-out of 2000 and KORVANE_REPLAY_DELAY_MS set to 1500, the present code ignores the variable and reports immediately; the new code sleeps 1500 ms and then reports attempts=1 and solution_found=true. With the delay at 2000 or 5000 and the same time-out, the present code again reports at once, while the new code sleeps 2000 ms, writes attempts=0 and solution_found=false, and returns kNoSolution.

A mistyped value must not quietly become 0, since a test meant to cover a late solution would then cover an immediate one and still pass. I parse with std::from_chars and require that it consumes the whole text, so 1500ms is refused, as are -5 and a number too large for int. Each goes to FailSetup with a message that names the variable and the value. I read the variable before FirstRun is called, because a run that fails its setup should not create the marker file and use up the one replay. The consequence is that a malformed value also fails runs that would have been quiet, which I think is right for a broken test setup.

The position of the pause matters as well. It belongs after the solution line is built, so that a bad vector fails at once rather than after the wait, and before beforeReport, because that hook is meant to run just before the solution is written. A test solver that does something hostile in the hook keeps that timing. A run whose delay outlasts its time-out never reaches the hook, which fits, as it has nothing to report. It has already passed FirstRun, though, so where a marker is used that run was the one replay and later runs stay quiet too.

One thing still has to be checked outside this code. A sandboxed solver receives only selected variables of the miner's environment, and the deployment setting solver_sandbox_env accepts names or beginnings of names. Tests that use the delay must let KORVANE_REPLAY_DELAY_MS through there; a pattern covering the other replay variables probably does so already.

Tests should pin down four things: a delay shorter than the time-out gives one solution, no earlier than the delay; a delay equal to the time-out gives none and status kNoSolution; a malformed value ends in a setup failure and leaves no marker file; and without the variable, a time-out of 0 still yields the solution. For the first case, only the lower bound on the elapsed time is worth asserting, since a loaded machine can stretch any sleep.

@@ -1,8 +1,10 @@
 /*
  * Implements RunReplay. The run loads the layer-1 cipher first and then decides whether it is the
  * replaying run. A quiet run sleeps out its time-out and reports no solution. The replaying run
- * writes the recorded solution line to stdout and its status lines to stderr, then, when asked,
- * waits for the miner to stop it.
+ * first waits for the milliseconds in KORVANE_REPLAY_DELAY_MS, when that is set; if its time-out
+ * comes no later than the end of that wait, it ends like a quiet run. Otherwise it writes the
+ * recorded solution line to stdout and its status lines to stderr, then, when asked, waits for
+ * the miner to stop it.
  */
 #include "e2e/replay_run.hpp"
 
@@ -10,10 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/solution_report.hpp"
@@ -55,6 +60,29 @@
   return kDefaultTimeoutMS;
 }
 
+// The wait of the replaying run before its report, from KORVANE_REPLAY_DELAY_MS; 0 when that is
+// unset or empty. Any other text than a non-negative whole number is a setup failure, so that a
+// mistyped delay does not pass for none.
+int ReplayDelayMS() {
+  const char* value = std::getenv("KORVANE_REPLAY_DELAY_MS");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int delay = 0;
+  const auto parsed = std::from_chars(text.data(), end, delay);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || delay < 0) {
+    FailSetup("KORVANE_REPLAY_DELAY_MS is not a number of milliseconds: " + std::string(text));
+  }
+  return delay;
+}
+
+// A run that finds nothing: it sleeps out its time-out and says so. Gives the exit status.
+int RunQuietly(int timeout) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+  std::fputs("attempts=0\nsolution_found=false\n", stderr);
+  return kNoSolution;
+}
+
 // A solver that finishes just as the stop comes: it ends only once the
 // miner has begun stopping, with its solution reported.
 void StopMinerIfAsked() {
@@ -79,18 +107,24 @@
   const auto cipher = solverprogram::LoadLayer1Cipher();
   if (!cipher) FailSetup(cipher.error().Text());
   const char* tier = std::getenv("KORVANE_REPLAY_TIER");
+  const int timeout = TimeoutMS(args);
+  // The delay is read before FirstRun, so that a malformed one fails the run without creating the
+  // marker.
+  const int delay = ReplayDelayMS();
   // FirstRun is consulted only when a tier is named; a marker that already exists makes the run
   // quiet.
-  if (tier == nullptr || !FirstRun("KORVANE_REPLAY_MARKER")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(TimeoutMS(args)));
-    std::fputs("attempts=0\nsolution_found=false\n", stderr);
-    return kNoSolution;
-  }
+  if (tier == nullptr || !FirstRun("KORVANE_REPLAY_MARKER")) return RunQuietly(timeout);
   const base::Bytes solution = VectorSolution(tier);
   // The first SolSeedSize bytes are the seed; the next TensorCSize bytes are tensor C.
   const auto seed = std::span(solution).first<solver::SolSeedSize>();
   const auto tensor = std::span(solution).subspan<solver::SolSeedSize, solver::TensorCSize>();
   const std::string line = solverprogram::ReportedSolution(seed, tensor, **cipher) + "\n";
+  // Without a delay the solution is reported whatever the time-out, even one of 0.
+  if (delay > 0) {
+    // A solver does not search past its time-out, so a solution due then or later is never found.
+    if (delay >= timeout) return RunQuietly(timeout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  }
   if (beforeReport) beforeReport();
   std::fputs("attempts=1\nsolution_found=true\n", stderr);
   // The flush must succeed before the miner is signalled, so that the miner has the line before it
